The rules for the three TEP alarm kinds in the L2 alarm reporter are scattered. One check decides which kinds are accepted, and separate branches choose the event type, the clearing rule and the context fields. If a new kind is accepted but its branch is forgotten, it is raised as an auto recovery event without any warning. Accepting and reporting a kind should rest on a single description of it, and the fault reason texts should be readable as whole sentences. Events, context field names, their order, reason texts and log lines must stay as they are today.

`Report` turns a checked alarm into a call on `source_`. It treats `kAlarmFault` as a special case with its own `Clear`, its own `Raise` and its own context. Everything else falls to a second `Raise`, whose event type comes from a ternary: `kEventTepHaActive` if the kind is `kAlarmHaActive`, otherwise `kEventTepAutoRecovery`. So auto recovery is never tested for by name; it is simply what remains.

That is safe today because `KnownKind` accepts exactly the three kinds, and `HandleVxlanTEPAlarm` drops the rest. The weakness is that the two places have to agree and nothing enforces it. If someone extends `KnownKind` with a fourth kind, say value 4, and forgets `Report`, the code compiles and every alarm of that kind is raised as `kEventTepAutoRecovery`. An operator would read that as good news about a TEP, which is worse than a dropped message.

The two contexts are the second awkward point. They share five field names and are written out twice, with `dvs_name` before `dpu_id` for a fault and after it for the other two kinds. That difference is easy to mistake for an accident and tidy away. The event source declares its context as string fields in the order given, so the order is part of what goes out, and I want it stated deliberately.

My approach is to describe each kind once, as a row of a constant table `kKindSpecs`: the kind, its event type, whether an up state clears it, and its context fields in order. `FindKind` searches that table. `HandleVxlanTEPAlarm` uses it to accept or reject a kind, and `Report` uses it to decide what to send. A kind without a row is then rejected at the door with the existing `LCP00407` line, and a kind with a row has everything needed to report it.

The obvious alternative is a `switch` in `Report` with one case per kind. It would get rid of the ternary's fallthrough, but acceptance would remain a separate list and the contexts would still be repeated. Another option is one method per kind, which the comments naming `reportTEPKrnnicFaultAlarm` and its two companions hint at. That needs new declarations in the class, and the three bodies would be nearly identical. A table local to this source file leaves the class interface untouched.

For the fields I pair each name with a pointer to a member of a small struct, `AlarmFacts`, that holds the texts of one alarm. `vtep_name` is tied to the NIC and `dvs_name` to the host switch in one place each, and the two field lists only choose and order them. `BuildContext` walks the list and copies name and value. The fault list has six entries, ending with `vtep_fault_reason`; the list for the other two kinds has five and puts `dpu_id` before `dvs_name`, as now.

Take a fault with state `kTepDown`, NIC `vmk10`, host switch `ds1` and reason bits 0x01. At present it raises `kEventTepKrnnicFault` for entity `ds1/vmk10`, with the fields transport node, NIC, state, switch, DPU and the reason "BFD tunnels from TEP are down". With the table, the fault row gives the same event type, the state is not up so nothing is cleared, and the six fields come out in the same order with the same values. If the state is `kTepUp`, both forms call `Clear` with the entity and no context.

The other kinds need care with that same state. An auto recovery alarm with `kTepUp` is raised today, because the clearing test sits inside the fault branch. If the new code cleared on up for every kind, it would suppress precisely the message that says a TEP is back. This is why the clearing rule is a property of the row, `clearedByUp`, and is true for the fault alone.

`FaultReason` has the same problem on a smaller scale. The address sentence is assembled from a nested conditional and two string pieces, so a search for the text an operator sees, such as "TEP does not have an v4 address", finds nothing in the function. I put the whole sentences in `kReasonTexts`, where each row has a mask and the exact bits expected under it. The three address rows share the mask of both address bits, so at most one of them can match.

With reason bits 0x07, the present code adds the BFD sentence and then picks "all IP", giving "BFD tunnels from TEP are down; TEP does not have an all IP address". Under the table, the BFD row matches, the v4 and v6 rows fail because both address bits are set, and the last row matches, so the joined text is identical. For 0x02 only the v4 row matches. For 0 or 0x08 no row matches and the result is empty, which agrees with the comment above the function. The odd "an v4" and "an all IP" wording stays, since it is text that is already being sent.

A table has a failure mode of its own: a copied row whose kind or event type was not adjusted. A second row for a kind would never be reached by `FindKind`, and two kinds sharing an event type would be confused in monitoring. Both can be decided from constants, so a small `constexpr` check with a `static_assert` stops the build in either case. That is cheaper than a runtime check and costs the agent nothing.

`FindKind` can return null, so `Report` has to deal with that. Alarms reach it from `HandleVxlanTEPAlarm`, either directly or through `pending_`, after the kind has been accepted by the same lookup, so the case should not arise. I return early there instead of choosing a default event, because a default is exactly what makes the present code fragile. For accepted kinds, the warning about a missing event source is still written as before.

There is one small difference in work done. `AlarmFacts` is filled for every raised alarm, so the reason text is also computed for the two kinds whose field list does not use it. That is a short loop and perhaps a few string appends per alarm, and these alarms are probably rare. I prefer that to making the struct depend on the kind. The transport node and DPU id are still read at the moment of raising, so an alarm that waited in `pending_` carries the current values.

Callers should notice nothing. The L2 session still passes whole messages to `HandleVxlanTEPAlarm`, and the existing tests call `FaultReason` directly with bit patterns, which the table has to satisfy. The tests worth having compare the complete ordered context of a fault with that of an HA alarm, so that the swapped `dvs_name` and `dpu_id` are pinned down, check that an up state clears a fault but raises an auto recovery, and send an unknown kind to see that it is rejected. I still have to check how much of that the present tests already cover.

@@ -4,9 +4,13 @@
  * it to Report at once or, while the transport node id is empty, keeps it in pending_ keyed by
  * kernel NIC and kind. SetTransportNode flushes those once a non-empty id arrives, and
  * ClearPending discards them. Report needs Start to have created source_; without it alarms are
- * logged and dropped. SetBacking supplies the DPU id that each event carries.
+ * logged and dropped. SetBacking supplies the DPU id that each event carries. What sets the alarm
+ * kinds apart (event type, whether a TEP reported up clears the alarm, context fields in order) is
+ * in the table kKindSpecs, and the texts of the fault reasons are in the table kReasonTexts.
  */
 #include "apps/switching/L2AlarmReporter.h"
+
+#include <iterator>
 
 #include "dataplane/VxlanWalk.h"
 #include "platform/monitoring/EventSourceAPI.h"
@@ -20,15 +24,110 @@
 
 namespace {
 
+constexpr uint8_t kReasonNoAddress = kReasonNoIpv4 | kReasonNoIpv6;
+
+// One sentence about a fault; it applies when the reason bits under `mask` are exactly `bits`.
+struct ReasonText {
+    uint8_t mask;
+    uint8_t bits;
+    const char* text;
+};
+
+// In the order in which FaultReason joins them. The three address rows share one mask, so at most
+// one of them applies.
+constexpr ReasonText kReasonTexts[] = {
+    {kReasonBfdDown, kReasonBfdDown, "BFD tunnels from TEP are down"},
+    {kReasonNoAddress, kReasonNoIpv4, "TEP does not have an v4 address"},
+    {kReasonNoAddress, kReasonNoIpv6, "TEP does not have an v6 address"},
+    {kReasonNoAddress, kReasonNoAddress, "TEP does not have an all IP address"},
+};
+
 constexpr size_t kKrnPrefixSize = 3;  // "vmk"
 // With the prefix, a valid name has 4 to 7 characters: "vmk0" and "vmk1234" pass, "vmk" and
 // "vmk12345" do not.
 constexpr size_t kKrnMaxDigits = 4;
 
-// Only the three kinds Report knows how to raise pass, so anything else is dropped before it can
-// be kept or reported.
-bool KnownKind(uint8_t kind) {
-    return kind == kAlarmFault || kind == kAlarmHaActive || kind == kAlarmAutoRecovery;
+// The texts from which the context fields of one alarm are filled.
+struct AlarmFacts {
+    std::string transportNode;
+    std::string nic;
+    std::string state;
+    std::string hostSwitch;
+    std::string dpu;
+    std::string faultReason;
+};
+
+// A context field: its name in the event and the fact it shows.
+struct ContextField {
+    const char* name;
+    std::string AlarmFacts::*value;
+};
+
+constexpr ContextField kFieldTransportNode{"transport_node_id", &AlarmFacts::transportNode};
+constexpr ContextField kFieldNic{"vtep_name", &AlarmFacts::nic};
+constexpr ContextField kFieldState{"vtep_state", &AlarmFacts::state};
+constexpr ContextField kFieldHostSwitch{"dvs_name", &AlarmFacts::hostSwitch};
+constexpr ContextField kFieldDpu{"dpu_id", &AlarmFacts::dpu};
+constexpr ContextField kFieldReason{"vtep_fault_reason", &AlarmFacts::faultReason};
+
+// The events carry their fields in exactly these orders; dvs_name and dpu_id are swapped between
+// the two lists on purpose.
+constexpr ContextField kFaultFields[] = {kFieldTransportNode, kFieldNic, kFieldState,
+                                         kFieldHostSwitch,    kFieldDpu, kFieldReason};
+constexpr ContextField kHaFields[] = {kFieldTransportNode, kFieldNic, kFieldState, kFieldDpu,
+                                      kFieldHostSwitch};
+
+// All that sets one alarm kind apart from the others.
+struct KindSpec {
+    uint8_t kind;
+    uint32_t eventType;
+    bool clearedByUp;  // a TEP reported up clears the alarm instead of raising it
+    const ContextField* fields;
+    size_t fieldCount;
+};
+
+// A kind without a row here is dropped before it can be kept or reported.
+constexpr KindSpec kKindSpecs[] = {
+    // reportTEPKrnnicFaultAlarm
+    {kAlarmFault, L2AlarmReporter::kEventTepKrnnicFault, true, kFaultFields,
+     std::size(kFaultFields)},
+    // reportTEPHAKrnnicHAActiveAlarm
+    {kAlarmHaActive, L2AlarmReporter::kEventTepHaActive, false, kHaFields, std::size(kHaFields)},
+    // reportTEPHAKrnnicAutoRecoveryAlarm
+    {kAlarmAutoRecovery, L2AlarmReporter::kEventTepAutoRecovery, false, kHaFields,
+     std::size(kHaFields)},
+};
+
+constexpr bool KindSpecsDistinct() {
+    for (size_t i = 0; i < std::size(kKindSpecs); ++i) {
+        for (size_t j = i + 1; j < std::size(kKindSpecs); ++j) {
+            if (kKindSpecs[i].kind == kKindSpecs[j].kind ||
+                kKindSpecs[i].eventType == kKindSpecs[j].eventType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindSpecsDistinct(), "two alarm kinds share a kind value or an event type");
+
+// The row of `kind`; nullptr for a kind that is not reported.
+const KindSpec* FindKind(uint8_t kind) {
+    for (const KindSpec& spec : kKindSpecs) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
+Context BuildContext(const KindSpec& spec, const AlarmFacts& facts) {
+    Context context;
+    context.reserve(spec.fieldCount);
+    for (size_t i = 0; i < spec.fieldCount; ++i) {
+        const ContextField& field = spec.fields[i];
+        context.emplace_back(field.name, facts.*field.value);
+    }
+    return context;
 }
 
 bool KnownState(uint8_t state) {
@@ -79,14 +178,12 @@
 // are ignored.
 std::string L2AlarmReporter::FaultReason(uint8_t reasons) {
     std::string out;
-    auto add = [&out](const std::string& words) { out += out.empty() ? words : "; " + words; };
-    if ((reasons & kReasonBfdDown) != 0)
-        add("BFD tunnels from TEP are down");
-    const bool noV4 = (reasons & kReasonNoIpv4) != 0;
-    const bool noV6 = (reasons & kReasonNoIpv6) != 0;
-    if (noV4 || noV6) {
-        const char* family = noV4 && noV6 ? "all IP" : (noV4 ? "v4" : "v6");
-        add(std::string("TEP does not have an ") + family + " address");
+    for (const ReasonText& reason : kReasonTexts) {
+        if ((reasons & reason.mask) != reason.bits)
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += reason.text;
     }
     return out;
 }
@@ -108,7 +205,7 @@
                        m.nicName);
         return;
     }
-    if (!KnownKind(m.kind) || !KnownState(m.state)) {
+    if (FindKind(m.kind) == nullptr || !KnownState(m.state)) {
         CFG_ERROR_CODE("LCP00407",
                        "L2AlarmReporter: %1: unknown TEP alarm kind %2 or state %3 of %4",
                        kComponent, m.kind, m.state, m.nicName);
@@ -138,36 +235,24 @@
 }
 
 void L2AlarmReporter::Report(const Alarm& a) {
+    // HandleVxlanTEPAlarm lets only kinds with a row through; no event is guessed for another one.
+    const KindSpec* spec = FindKind(a.kind);
+    if (spec == nullptr)
+        return;
     if (!source_) {
         CFG_WARN("L2AlarmReporter: %1: alarm of %2 not raised: no event source", kComponent, a.nic);
         return;
     }
     const std::string entity = a.hostSwitch + "/" + a.nic;
-    const std::string state = TepStateName(a.state);
-    if (a.kind == kAlarmFault) {
-        // reportTEPKrnnicFaultAlarm; a TEP reported up clears it.
-        if (a.state == kTepUp) {
-            source_->Clear(kEventTepKrnnicFault, entity);
-            return;
-        }
-        // Any state other than up raises the fault with its reason text; dpu_id stays empty unless
-        // SetBacking ran on a DPU.
-        source_->Raise(kEventTepKrnnicFault, entity,
-                       Context{{"transport_node_id", transportNode_},
-                               {"vtep_name", a.nic},
-                               {"vtep_state", state},
-                               {"dvs_name", a.hostSwitch},
-                               {"dpu_id", dpuId_},
-                               {"vtep_fault_reason", FaultReason(a.reasons)}});
-        return;
-    }
-    // reportTEPHAKrnnicHAActiveAlarm, reportTEPHAKrnnicAutoRecoveryAlarm.
-    source_->Raise(a.kind == kAlarmHaActive ? kEventTepHaActive : kEventTepAutoRecovery, entity,
-                   Context{{"transport_node_id", transportNode_},
-                           {"vtep_name", a.nic},
-                           {"vtep_state", state},
-                           {"dpu_id", dpuId_},
-                           {"dvs_name", a.hostSwitch}});
+    if (spec->clearedByUp && a.state == kTepUp) {
+        source_->Clear(spec->eventType, entity);
+        return;
+    }
+    // The transport node and the DPU id are those known now, also for an alarm that waited in
+    // pending_; dpu_id stays empty unless SetBacking ran on a DPU.
+    const AlarmFacts facts{transportNode_, a.nic,  TepStateName(a.state),
+                           a.hostSwitch,   dpuId_, FaultReason(a.reasons)};
+    source_->Raise(spec->eventType, entity, BuildContext(*spec, facts));
 }
 
 void L2AlarmReporter::reportPendingAlarms() {
